The tests for the companion programs of the main window really start a program only for the report viewer. For the music library, the playlist generator and the ad scheduler, they check only the recorded start request, so nothing shows that those programs receive their arguments unchanged, including a profile path with blanks. The music library is also never started from the program folder, only from its path setting. Please cover a real start of each of the four launchers, with the library found in the program folder, and keep the existing checks as strict as they are.

The launcher table in LaunchersStartTheirProgramWithItsArguments describes four actions: aModuleMusicLibrary, aModulePlgen, aModuleReportGen and aModuleAds. Each row holds a shortcut, a right, a program path and an argument list. The loop compares the row with what the scripted service recorded, so it proves what the window asks for. It does not prove what a started process receives, because the scripted service starts no process.

The gap between the two is where a real start can go wrong. A QStringList with the right strings says nothing about how WidgetService hands them to QProcess, or about whether the file at that path can be executed from there. The only case that closes this gap triggers aModuleReportGen, waits for the ".args" file and compares its text with the two expected lines. The other three launchers have no such case.

The second gap is the source of the library's path. In the table test the library sits at "lib dir/library", and MusicLibraryPath points there. The contract in dm_player.h says that the path setting is used and that the program folder with "MusicLibrary" is the fallback. A successful start through that fallback is not exercised for this launcher, so a wrong fallback name would go unnoticed.

I want the real starts to use the same expected arguments as the recorded ones. If I copied the four rows into a second test, an argument that changes later would have to be corrected twice, and the copies could drift apart. So the local Row struct becomes a Launcher struct in the fixture, and a Launchers function builds the rows from four program paths. The action names, shortcuts, rights and arguments in the rows keep their present values.

Launchers also sets the current profile, because two rows contain the profile path and the expectation is only right when the setting matches it. Keeping both in one function means that a test cannot build the rows and forget the setting. The profile is still "My Profiles/On air.prf" below the test folder, so the blank in the folder name and the one in the file name stay part of the check. In the table test the profile is now set after the library path instead of before it. That makes no difference, since no action is triggered until the loop begins.

I considered folding everything into the existing real-start test by turning its body into a loop. The three other launchers ask for a right, so that test would have to log a user in. The present case shows no login near its trigger, and it probably runs with nobody logged in, which is a useful condition of its own for a launcher that needs no right. I therefore leave that case in place and give the four real starts a test of their own, where a user with AllButAdmin rights is logged in.

Both real-start tests need to wait for the ".args" file and read it, so that moves into a fixture function, Received. It keeps the 30000 ms limit. The wait was an ASSERT_TRUE in the test body, and it has to become an EXPECT_TRUE because gtest's fatal assertions cannot be used in a function that returns a value. Nothing gets weaker: a timeout still fails the test, and the text read from a missing file is empty, so the comparison fails as well.

An example with a bus id of 5 and a test folder of /tmp/t shows the difference. For aModuleMusicLibrary the present lines confirm only that the recorded list has the two elements "-playerwnd=5" and "-profile=/tmp/t/My Profiles/On air.prf". With the new test, the started program must also write exactly those two lines, each ending in a newline. If the profile were split at its blanks, the file would hold four lines instead of two and the comparison would fail. For aModulePlgen the file must hold the single line "-plwnd=5".

The new test writes all four programs before it triggers the first action. That also allows a cheap extra check: just before each trigger, the ".args" file of that launcher's program must not exist yet. A launcher that started a neighbour's program would time out on its own file, and the neighbour would then usually fail this check too. The check cannot fail by chance, since only a start of that very program creates the file.

For the paths, the new test empties MusicLibraryPath and places the library at "MusicLibrary" in the program folder, which exercises the fallback. The report viewer goes to "ReportGenerator" in the same folder. For the playlist generator and the ad scheduler I ask dm_player::PlaylistGeneratorPath and dm_player::AdsProgramPath where the programs belong. The table test already pins their file names through the recorded program path, so the real start only needs the file to be in the right place.

One detail needs care: the login happens before the widget service is installed. From then on a message box would be a real modal one, and a refusal for a missing right would hold the test up instead of being recorded. The table test already establishes that a user with these rights gets no message from any of the four launchers, so the actions should go straight to the start. The existing real-start case accepts the same exposure.

The rest is small. The fixture function returns a std::vector, so the file includes that header itself. The comment at the top of the file speaks of one real start and has to speak of several. No program code changes, and the existing test names stay as they are, so any filter that uses them keeps working. What the tests should pin down afterwards is that each launcher's recorded list and the text its program really receives agree with the same row.

@@ -1,6 +1,6 @@
 // The companion programs started from the main window: their argument lists, their rights,
-// their paths (settings or the program folder), and one real start of a program that writes
-// what it received.
+// their paths (settings or the program folder), and real starts of programs that write what
+// they received.
 #include "window_fixture.h"
 
 #include "HvButton.h"
@@ -17,6 +17,8 @@
 #include <QTest>
 #include <QTextEdit>
 
+#include <vector>
+
 namespace {
 
 // A program that writes each argument on a line of "<itself>.args" (whole or not at all).
@@ -31,32 +33,44 @@
         return APath;
     }
     QString Id() const { return QString::number(dm_player::MainWindowBusId()); }
+    // What a program written by Program() received, one argument a line; waits for its start.
+    QString Received(const QString& AProgram) {
+        const QString args = AProgram + QStringLiteral(".args");
+        EXPECT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(args); }, 30000));
+        return QString::fromUtf8(testutil::readFile(args));
+    }
+
+    struct Launcher {
+        const char* action;
+        const char* keys;
+        TUACPerms right; // none: every user
+        QString program;
+        QStringList arguments;
+    };
+    // The launchers with the programs they are to start; makes a profile path with blanks the
+    // current one. Call it after Start().
+    std::vector<Launcher> Launchers(const QString& ALibrary, const QString& APlgen, const QString& AViewer, const QString& AAds) {
+        const QString profile = path(QStringLiteral("My Profiles/On air.prf"));
+        com_settings::SetCurrentProfileFN(profile);
+        return {
+            {"aModuleMusicLibrary", "Ctrl+B", ucLibrary, ALibrary, {"-playerwnd=" + Id(), "-profile=" + profile}},
+            {"aModulePlgen", "Ctrl+G", ucPlGen, APlgen, {"-plwnd=" + Id()}},
+            {"aModuleReportGen", "", {}, AViewer, {"-profile=" + profile, "--handle=" + Id()}},
+            {"aModuleAds", "Ctrl+H", ucAds, AAds, {"-player=" + Id()}},
+        };
+    }
 };
 
 // Each launcher: its shortcut, its right and the arguments the program gets. A profile path
 // with blanks stays one argument.
 TEST_F(ModulesTest, LaunchersStartTheirProgramWithItsArguments) {
     Start();
-    const QString profile = path(QStringLiteral("My Profiles/On air.prf"));
-    com_settings::SetCurrentProfileFN(profile);
     const QString library = Program(path(QStringLiteral("lib dir/library")));
     com_settings::SystemIni()->MusicLibraryPath = library;
     const QString viewer = Program(path(QStringLiteral("ReportGenerator")));
     const QString plgen = Program(path(QStringLiteral("Quorrin")));
     const QString ads = Program(path(QStringLiteral("Spotwell")));
-    struct Row {
-        const char* action;
-        const char* keys;
-        TUACPerms right; // none: every user
-        QString program;
-        QStringList arguments;
-    } const rows[] = {
-        {"aModuleMusicLibrary", "Ctrl+B", ucLibrary, library, {"-playerwnd=" + Id(), "-profile=" + profile}},
-        {"aModulePlgen", "Ctrl+G", ucPlGen, plgen, {"-plwnd=" + Id()}},
-        {"aModuleReportGen", "", {}, viewer, {"-profile=" + profile, "--handle=" + Id()}},
-        {"aModuleAds", "Ctrl+H", ucAds, ads, {"-player=" + Id()}},
-    };
-    for (const Row& r : rows) {
+    for (const Launcher& r : Launchers(library, plgen, viewer, ads)) {
         SCOPED_TRACE(r.action);
         QAction* a = form->Action(r.action);
         ASSERT_TRUE(a);
@@ -128,9 +142,30 @@
     const QString viewer = Program(path(QStringLiteral("Report viewer/viewer")));
     com_settings::SystemIni()->ReportViewerPath = viewer;
     form->Action("aModuleReportGen")->trigger();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(viewer + QStringLiteral(".args")); }, 30000));
-    EXPECT_EQ(QString::fromUtf8(testutil::readFile(viewer + QStringLiteral(".args"))),
-              QStringLiteral("-profile=%1\n--handle=%2\n").arg(profile, Id()));
+    EXPECT_EQ(Received(viewer), QStringLiteral("-profile=%1\n--handle=%2\n").arg(profile, Id()));
+}
+
+// A real start by each launcher, the programs in the program folder (the library too, without
+// its path setting): each program gets its own arguments.
+TEST_F(ModulesTest, EachLauncherReallyStartsItsProgram) {
+    Start();
+    LogIn(AllButAdmin());
+    ui::WidgetService real;
+    ui::ScopedService scope(real);
+    com_settings::SystemIni()->MusicLibraryPath = QString();
+    // All programs are there before the first start.
+    const QString library = Program(path(QStringLiteral("MusicLibrary")));
+    const QString plgen = Program(dm_player::PlaylistGeneratorPath());
+    const QString viewer = Program(path(QStringLiteral("ReportGenerator")));
+    const QString ads = Program(dm_player::AdsProgramPath());
+    for (const Launcher& r : Launchers(library, plgen, viewer, ads)) {
+        SCOPED_TRACE(r.action);
+        // No other launcher started it.
+        EXPECT_FALSE(QFileInfo::exists(r.program + QStringLiteral(".args")));
+        form->Action(r.action)->trigger();
+        const QString expected = r.arguments.join(QLatin1Char('\n')) + QLatin1Char('\n');
+        EXPECT_EQ(Received(r.program), expected);
+    }
 }
 
 } // namespace
